Text for the terminal is measured one code point at a time, although terminals draw many sequences as a single character. A joined emoji such as 👩‍💻 counts as four columns instead of two, ⚠️ as one, and a decomposed Hangul syllable as more than two. Cutting can also split a flag or a joined emoji in half. In wrapped help text, a wide item name pulls continuation lines left of the description. Please count, cut and align by the characters as drawn, so that such text keeps its place. Plain text must come out as it does today.

displayWidth takes the code points of a text and adds up codePointWidth for each one. That works while every code point is drawn on its own, or is a mark that contributes nothing. It fails when a terminal combines several code points into one character and more than one of them has a width of its own, because the sum then counts columns that are never drawn. The declared contract says that emoji take two columns, so these sums also break what the function promises.

Take 👩‍💻, which is a woman, a zero width joiner and a laptop. The present loop adds 2, 0 and 2 and returns 4, although the sequence is one emoji of two columns. The opposite error occurs with ⚠️: the warning sign counts 1 and the variation selector after it counts 0, so the total is 1, although the selector asks for the two-column emoji form. Both inputs should give 2.

The same happens outside emoji. A decomposed 한 consists of a leading consonant, a vowel and a final consonant, and the present sum is 2 + 1 + 1 = 4 for one syllable of two columns. This matters because file names are among the things this text may contain, and some file systems hand out names in decomposed form.

fitToWidth inherits the problem and adds one of its own, since its loop decides code point by code point what to keep. For "👩‍💻 build" at width 4, the room is 3. The loop keeps 👩 and the joiner, finds that the laptop would bring the count to 4, and stops. The result is a different emoji with a dangling joiner before the ellipsis. A flag can likewise be cut after its first regional indicator, which leaves a stray letter symbol.

wrapText has a related fault. It takes the hanging indent from match.capturedLength(1), which is a number of QChars, and uses it as a number of spaces. For "  日本   aaa bbb ccc" at width 14, the captured group has 7 QChars but takes 9 columns. Today "bbb ccc" therefore goes on one line behind 7 spaces, two columns left of the description. Measured in columns, the indent is 9, and "bbb" and "ccc" each get their own line under "aaa".

The common remedy is to make the unit of measurement the character as drawn. I want a Cluster that holds its text, its base code point, the last code point it received and its width, and a function clustersOf that splits a text into such clusters. displayWidth then sums cluster widths, and fitToWidth keeps or drops whole clusters. Both functions share one set of rules, so the measure and the cut cannot disagree about where a character ends.

Correcting the total inside displayWidth alone would be smaller, but fitToWidth would still cut sequences in half, and its running count would no longer match the measure. Qt's QTextBoundaryFinder can find grapheme boundaries, but it says nothing about columns, and its treatment of emoji sequences probably depends on the Unicode data of the Qt version in use. A few explicit rules beside the width function are easier to check. Normalising the text first would compose the Hangul syllable, but it would do nothing for emoji, and it could alter the text that fitToWidth returns.

The joining rules have to be narrow, because a joiner also occurs in ordinary scripts, where the letter after it keeps its column. A code point of width 0 always belongs to the cluster before it, as it effectively does now. After a zero width joiner, a code point with a width joins only if both it and the cluster's base are pictographs. I take those to be symbols by category from U+2000 upwards, which leaves out ASCII signs such as the plus. A skin tone joins only a pictograph, so one that stands alone keeps its two columns.

Regional indicators pair up. The second one joins only when the last code point is also an indicator and the cluster still has width 1. Once the pair is complete its width is 2, so a third indicator starts the next cluster. The measured width of a flag stays 2, as it is today, but the cut can no longer fall inside it. For 🇫🇷🇩🇪 at width 2 there is room for one column, so today's result is half a flag and an ellipsis, while the new result is the ellipsis alone.

Vowels and final consonants in the range U+1160 to U+11FF join a cluster whose base is a leading consonant or a composed syllable. One that stands elsewhere keeps its single column, because there is nothing for it to combine with. Whenever a code point with a width of its own joins, the cluster is two columns wide: that holds for a flag, a toned or joined emoji and a Hangul syllable alike.

Two code points of width 0 need special treatment, because they can still widen what precedes them. The emoji selector turns a one-column base into a two-column one, but not an ASCII base, since a digit with only the selector usually stays narrow. The enclosing keycap after a selector completes a key such as 1️⃣ and makes it two columns. I do not add a table of the bases that officially accept the selector. A base without an emoji form would be overcounted by one column, which is a rare input and mostly costs a slightly shorter line.

Terminals do differ here, and an older one may draw the parts of a joined emoji side by side, so a live line could turn out wider than measured. The declared contract already says that it follows the common case, and counting an emoji as two columns is exactly what it states. The step printer passes its live lines through displayWidth and fitToWidth and counts rows from the result, so a closer measure helps it directly without any change there.

Plain text gives the same results. With ASCII or East Asian text that contains no sequences, every code point forms its own cluster with the width that codePointWidth gives it. "日本語" at width 4 still becomes "日…", and an indented item with an ASCII name keeps its indent, because its columns and QChars are equal in number. An unmatched line still uses its leading spaces as the hanging indent. The comments that describe a measure per code point and an indent by length need new wording.

Tests should pin widths of 2 for 👩‍💻, ⚠️, 1️⃣, a toned hand and a decomposed 한, and 4 for two adjacent flags. Letters separated by a joiner should still count one column each. For cutting, "👩‍💻 build" at width 4 should give "👩‍💻 …", and two flags at width 2 should give "…". For wrapping, the item with the name 日本 should put both continuation lines behind 9 spaces. The current expectations for plain and wide text should stay beside these as the guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, cleans and wraps text by the columns it takes on a terminal rather than by its
- * length in QChars. Widths come from a table lookup per code point, and both cutting and wrapping
- * rest on that one measure. Control characters count as one column here, so text that may hold
- * them needs printableLine before it is measured or cut.
+ * length in QChars. The unit is the cluster, one character as the terminal draws it: widths come
+ * from a table lookup per code point, corrected where several code points share their columns.
+ * Both cutting and wrapping rest on that one measure. Control characters count as one column here,
+ * so text that may hold them needs printableLine before it is measured or cut.
  */
 #include "cli/terminal_text.h"
 
@@ -18,7 +19,21 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
 };
+
+// The code points that combine with their neighbours into one drawn character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr Range kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr Range kLeadingJamo{0x1100, 0x115F};
+constexpr Range kJoiningJamo{0x1160, 0x11FF};
+constexpr Range kHangulSyllables{0xAC00, 0xD7A3};
 
 // Code points that terminals draw two columns wide: the East Asian wide and full-width blocks,
 // and the emoji with an emoji presentation by default (among them the ✅, ❌ and 🔐 that the launch
@@ -53,6 +68,7 @@
     return false;
 }
 
+// The columns of a code point that stands by itself; clustersOf corrects them for sequences.
 int codePointWidth(char32_t codePoint) {
     if (codePoint == 0)
         return 0;
@@ -69,12 +85,67 @@
     return isWide(codePoint) ? 2 : 1;
 }
 
+// A character as a terminal draws it: one code point, or several that share the same columns.
+struct Cluster {
+    QString text;
+    char32_t base;
+    char32_t last;
+    int width;
+};
+
+// Symbols that can be part of a joined emoji. The lower bound leaves out signs such as + and |.
+bool isPictograph(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return codePoint >= 0x2000
+           && (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
+}
+
+// Whether codePoint is drawn as part of the cluster before it rather than beside it.
+bool joins(const Cluster& cluster, char32_t codePoint) {
+    if (codePointWidth(codePoint) == 0)
+        return true;
+    // Two regional indicators make a flag, which is two columns wide; a third starts the next one.
+    if (kRegionalIndicators.contains(codePoint))
+        return kRegionalIndicators.contains(cluster.last) && cluster.width == 1;
+    // The vowels and final consonants of a decomposed Hangul syllable.
+    if (kJoiningJamo.contains(codePoint))
+        return kLeadingJamo.contains(cluster.base) || kHangulSyllables.contains(cluster.base);
+    // The joiner also occurs between letters, which keep their own columns.
+    if (!isPictograph(cluster.base))
+        return false;
+    return kSkinTones.contains(codePoint)
+           || (cluster.last == kZeroWidthJoiner && isPictograph(codePoint));
+}
+
+QList<Cluster> clustersOf(const QString& text) {
+    QList<Cluster> clusters;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const int width = codePointWidth(codePoint);
+        const QString piece = QString::fromUcs4(&codePoint, 1);
+        if (clusters.isEmpty() || !joins(clusters.last(), codePoint)) {
+            clusters.append(Cluster{piece, codePoint, codePoint, width});
+            continue;
+        }
+        Cluster& cluster = clusters.last();
+        // The selector asks for the emoji form of a narrow symbol. A digit needs the keycap too.
+        const bool selected =
+            codePoint == kEmojiSelector && cluster.base >= 0x80 && cluster.width == 1;
+        const bool keycap = codePoint == kEnclosingKeycap && cluster.last == kEmojiSelector;
+        // Flags, joined emoji and Hangul syllables are all two columns wide as a whole.
+        if (width > 0 || selected || keycap)
+            cluster.width = 2;
+        cluster.text += piece;
+        cluster.last = codePoint;
+    }
+    return clusters;
+}
+
 } // namespace
 
 int displayWidth(const QString& text) {
     int width = 0;
-    for (const char32_t codePoint : text.toUcs4())
-        width += codePointWidth(codePoint);
+    for (const Cluster& cluster : clustersOf(text))
+        width += cluster.width;
     return width;
 }
 
@@ -87,15 +158,14 @@
     const int room = width - 1;
     QString fitted;
     int used = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
-        const int cells = codePointWidth(codePoint);
+    for (const Cluster& cluster : clustersOf(text)) {
         // A wide character is dropped whole when one column is left: 日本語 at width 4 has room 3,
-        // keeps 日 and becomes 日…, three columns. Marks of width 0 after the last kept character
-        // still fit.
-        if (used + cells > room)
+        // keeps 日 and becomes 日…, three columns. A cluster is never split, so marks stay with
+        // their character, and a flag or a joined emoji is kept or dropped as one.
+        if (used + cluster.width > room)
             break;
-        used += cells;
-        fitted += QString::fromUcs4(&codePoint, 1);
+        used += cluster.width;
+        fitted += cluster.text;
     }
     return fitted + QStringLiteral("…");
 }
@@ -112,7 +182,8 @@
 
 QString wrapText(const QString& text, int width) {
     // Group 1 spans the indent, the name and the gap of two or more spaces before the description;
-    // for "  name    description" it is 2 + 4 + 4 = 10 long, which becomes the hanging indent.
+    // for "  name    description" it takes 2 + 4 + 4 = 10 columns, which become the hanging indent.
+    // Columns and not QChars count here, as a wide name pushes its description further right.
     static const QRegularExpression item(QStringLiteral("^( +\\S+(?: \\S+)*? {2,})\\S"));
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -124,7 +195,7 @@
         while (indent < line.size() && line[indent] == QLatin1Char(' '))
             ++indent;
         const QRegularExpressionMatch match = item.match(line);
-        const qsizetype hanging = match.hasMatch() ? match.capturedLength(1) : indent;
+        const qsizetype hanging = match.hasMatch() ? displayWidth(match.captured(1)) : indent;
         QString current = line.left(indent);
         bool empty = true;
         for (const QString& word : line.mid(indent).split(QLatin1Char(' '))) {
